The XML output can contain characters that XML 1.0 forbids. A satellite name holding U+FFFE or U+FFFF, which are valid UTF-8, has them copied straight into its element. A conforming XML parser must reject a document containing either one, so a single odd name makes the whole file unreadable, including the good sets around it. Each of these two characters should come out as a single `?`, the same mark the XML text already uses for control characters. Other valid UTF-8, and bytes that are not UTF-8, should be written exactly as they are today.

The XML text is escaped by `append_xml_text`, whose comment states the rule it follows: valid UTF-8 passes as it is, and bytes that are not UTF-8 are read as Latin-1. It relies on `append_utf8_text`, which copies each valid sequence into the output and gives only the remaining bytes to the lambda. The lambda does the escaping and turns most control characters into `?`, so a multi-byte character that is correctly encoded never reaches any check.

The cause is that being valid UTF-8 and being allowed in XML are different conditions. XML 1.0 permits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Surrogates are not valid UTF-8, so above the ASCII range the two conditions differ for exactly two characters: U+FFFE and U+FFFF. They are encoded as the bytes EF BF BE and EF BF BF. A violation is a well-formedness error, which a parser may not recover from. Since all `omm` elements share the `ndm` root, one bad name costs the reader every set in the file.

Take an OBJECT_NAME made of `A`, a double quote, the bytes EF BF BE and `B`. At present the quote becomes `&quot;`, but the three bytes go out untouched, so the text is `A&quot;`, then raw U+FFFE, then `B`. With the new code the text is `A&quot;?B`, which any parser accepts. If the name holds EF BF BD instead, which is U+FFFD and allowed, those three bytes are copied in both cases.

A numeric reference is not a way out. XML requires a character reference to name an allowed character too, so `&#xFFFE;` is just as ill-formed as the raw bytes. The character has to be replaced or dropped. I prefer replacement, because the lambda already writes `?` for control characters and a reader can then see that something stood there. Both places will use one constant, `kReplacement`, so they cannot drift apart.

I also considered making the shared UTF-8 helpers refuse these two sequences. That would be wrong in two ways. Those helpers are declared for the writers in general, and the restriction belongs to XML; JSON, for example, may hold both characters. Besides, a refused sequence would reach the lambda byte by byte and be read as Latin-1, so one forbidden character would become three unrelated letters and symbols. The rule therefore belongs here, in front of the shared helper.

My approach is to cut the text at each forbidden character. The present body keeps its work under the name `append_xml_run`, and `append_xml_text` becomes a loop that passes the part before each forbidden character to it, writes `kReplacement`, and continues after the three bytes. Whatever remains goes through `append_xml_run` at the end. The signature of `append_xml_text` stays the same, which matters because `append_catalog_text` takes it as a plain function pointer. For a text without either character, the loop body never runs and the whole text goes through the old path in one call.

Cutting a text by searching for bytes is only safe if a match cannot begin inside another character. Here it cannot: the lead byte 0xEF is above the continuation range of 0x80 to 0xBF, so no valid sequence holds it anywhere but at its start. Nor does a cut change how the bytes before it are read. A truncated sequence just before the match is invalid whether it is followed by 0xEF or by the end of the run, so it is still written as Latin-1 references.

The search must look at the third byte as well as the first two. A text ending in EF BF is an incomplete sequence, not a forbidden character, and must still give `&#xEF;&#xBF;`. The same holds when a byte such as 0x41 follows, and EF BF BD must pass. So `find_forbidden` checks that a third byte exists and is 0xBE or 0xBF, and otherwise searches on. It compares the byte as `unsigned char`, because plain `char` may be signed and would then never equal 0xBE.

The comment beside the existing `?` says that XML cannot hold the character. That is right for the control characters below 0x20 that XML excludes, but U+007F is allowed and only discouraged. I leave the output for that byte alone, since changing it is a separate question, and make the comment precise so that nobody takes it as the definition of the allowed set. The comments on the file and on `append_field` should also mention the new guarantee.

A test should write sets whose names hold EF BF BE and EF BF BF at the start, in the middle, at the end and twice in a row, and expect one `?` for each. It should also pin down the neighbours: EF BF BD and a four-byte character copied unchanged, and a trailing EF BF still written as two references. A name mixing a forbidden character with a quote shows that escaping continues on both sides of the cut. The added cost is one short scan of each text that passes through `append_xml_text`, which I expect to be negligible for names of this length.

@@ -1,5 +1,10 @@
 // OMM as XML (version 2.0), as the public catalog writes it: one `omm`
-// element a set under the `ndm` root, each whole on one line.
+// element a set under the `ndm` root, each whole on one line. Text that came
+// with a set is kept to the characters that XML 1.0 allows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "formats/omm_fields.h"
 #include "formats/writer.h"
 
@@ -7,8 +12,32 @@
 
 namespace {
 
-// Valid UTF-8 passes as it is; bytes that are not UTF-8 are read as Latin-1.
-void append_xml_text(std::string& out, std::string_view text) {
+// Written in place of a character that the text may not keep.
+constexpr char kReplacement = '?';
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 allows them neither raw nor as a reference. Both
+// are encoded as these two bytes and then 0xBE or 0xBF.
+constexpr std::string_view kForbiddenStart = "\xEF\xBF";
+constexpr std::size_t kForbiddenLength = 3;
+
+// Where the first U+FFFE or U+FFFF of `text` starts, or npos. 0xEF is never a continuation byte, so
+// a match cannot begin inside another character.
+std::size_t find_forbidden(std::string_view text) {
+  std::size_t at = text.find(kForbiddenStart);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + kForbiddenStart.size();
+    if (last < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[last]);
+      if (byte == 0xBE || byte == 0xBF) return at;
+    }
+    at = text.find(kForbiddenStart, last);
+  }
+  return std::string_view::npos;
+}
+
+// Escapes a text without U+FFFE and U+FFFF: valid UTF-8 passes as it is; bytes that are not UTF-8
+// are read as Latin-1.
+void append_xml_run(std::string& out, std::string_view text) {
   append_utf8_text(out, text, [](std::string& to, unsigned char byte) {
     // Latin-1 codes equal the Unicode code points, so the byte alone makes the reference: 0xE9
     // becomes the one for U+00E9.
@@ -25,11 +54,24 @@
     } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
       // Line feeds and carriage returns fall here too, so a value cannot break the message's
       // single line; a tab passes.
-      to += '?';  // not a character XML can hold
+      // XML cannot hold the other controls below 0x20; 0x7F it allows but discourages.
+      to += kReplacement;
     } else {
       to += static_cast<char>(byte);
     }
   });
+}
+
+// Escapes any text: each U+FFFE or U+FFFF becomes one kReplacement, and what lies between them is
+// written by append_xml_run.
+void append_xml_text(std::string& out, std::string_view text) {
+  for (std::size_t at = find_forbidden(text); at != std::string_view::npos;
+       at = find_forbidden(text)) {
+    append_xml_run(out, text.substr(0, at));
+    out += kReplacement;
+    text.remove_prefix(at + kForbiddenLength);
+  }
+  append_xml_run(out, text);
 }
 
 // Names go out unescaped, so they must be valid XML names, as the constants used here are.
@@ -46,8 +88,8 @@
   close_tag(out, name);
 }
 
-// The value's text is made by append_catalog_text, which is handed append_xml_text so that what it
-// appends is escaped for XML.
+// The value's text is made by append_catalog_text, which is handed append_xml_text so that free
+// text is escaped for XML and holds only characters that XML allows.
 void append_field(std::string& out, const elements::ElementSet& set, OmmField field) {
   const std::string_view name = omm_name_of(field);
   open_tag(out, name);
